Saving over an existing file replaces it with a freshly created one, and some of what the user had set on the old file is lost. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, and its creation date can turn into the date of the save. A save should change only the text, so these three attributes and the creation date should survive it. A file system that refuses them must not make the save fail, and a temporary file kept for the user must be visible.

The write goes to a new file named after the target with `.tmp-` and the process id, and a rename then puts that file under the document's name. The rename carries the temporary's own metadata with it, and nothing copies any metadata from the old file first. The comment on `replace_file` already admits this: `ReplaceFileW` would carry the ACL, attributes and streams over, but it was rejected because it takes several steps. The rename is the right choice, but the attributes and the creation date are lost with it for no good reason.

Going back to `ReplaceFileW` would reopen the window that the comment describes, in which a killed process leaves no file under the document's name. Setting the attributes on the target after the rename is better, but a crash between the two steps would leave the new text without them. I therefore put them on the temporary before the rename. The name then goes in one step from the old text with its attributes to the new text with the same attributes, and the rename itself stays as it is.

The old file has to be read early. `ReplaceStep` is injectable, and a replace can fail halfway, after which there may be no file under the target name to ask. So `traits_of` runs before the temporary is created and stores its answer in a small struct. If `GetFileAttributesExW` fails, which is the normal case for a first save, `known` stays false and `carry_over` returns at once.

Only three attributes are carried: hidden, system and not-content-indexed. Read-only must stay out, because a file the user marked read-only is supposed to keep its content, and a read-only temporary could not be deleted after a failure. The archive attribute is not copied either. It tells backup tools that the content has changed, which is true after a save, so whenever `carry_over` sets attributes it includes `FILE_ATTRIBUTE_ARCHIVE` whatever the old file had.

Take a hidden document with attributes 0x22, which is hidden plus archive. Today the temporary is an ordinary file, typically 0x20, so after the rename the document is 0x20 and shows up in its folder. With the new lines `wanted` is 0x02, the temporary's carried bits are 0, the two differ, and `SetFileAttributesW` gets 0x22. For an ordinary document with 0x20, `wanted` is 0 and the temporary's carried bits are 0 as well, so the attributes are not touched. The comparison also works in the other direction: if the folder passes the not-content-indexed attribute on to new files but the old document did not have it, it is cleared.

The creation date is less clear-cut. On a local NTFS volume, file name tunneling may already give the new file the old date when the name is reused shortly afterwards, so the loss probably shows mostly on other file systems and shares. Relying on that is fragile, and one `SetFileTime` call on the open handle settles it. The last-write time is passed as null, so it still reflects the save. A creation date of zero means that the file system keeps none, and I skip the call then.

Both calls are best effort and their results are ignored. The purpose of this function is to get the text safely to disk, and refusing a save because a share rejects the hidden attribute would be a bad trade. The calls sit between `write_all` and `FlushFileBuffers`, so the metadata is in place when the flush happens. If `write_all` fails they are skipped, the flush is skipped too as it is today, and the handle is still closed.

A hidden temporary brings two new problems. The first is a leftover: if the process is killed just before the rename, a hidden temporary stays behind, and a later process with the same id would try to overwrite it. Windows refuses `CREATE_ALWAYS` on a hidden or system file unless the same attributes are requested, so that save would fail. Resetting the leftover to `FILE_ATTRIBUTE_NORMAL` first avoids this, and the call simply fails when there is no such file. I prefer it to deleting the leftover, because a deletion can stay pending while a scanner holds the file open.

The second is the case where `keep_temporary` is set. The temporary then holds the only copy of the new text, and its path is returned so that the user can be told where it is. A hidden file would be hard to find in its folder, so it becomes visible again before the path is returned. The signatures and the result struct do not change. The document save reads that result, while backups, history and export go through the plain bool function, so they all get the new behaviour without any change.

A test should save over a hidden file and expect the new content with the hidden attribute still set, and save over an ordinary file and expect it to stay visible. The creation date is best checked inside an injected `ReplaceStep`, which receives the temporary's path before any rename, so tunneling cannot hide a mistake. That check may need a condition under Wine, which may not store creation dates. Two more cases are worth pinning down: a hidden leftover under the temporary's name must not block a save, and a kept temporary of a hidden document must be visible.

@@ -9,6 +9,28 @@
 
 namespace vesk::win {
 namespace {
+
+// What the rename would otherwise lose of the file it replaces.
+struct OldFileTraits {
+  bool known = false;  // false when there is no old file, or it cannot be read
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+// The attributes a save keeps. Read-only is not among them: such a file is
+// not to be replaced, and a read-only temporary could not be deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+OldFileTraits traits_of(const std::wstring& target) {
+  OldFileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return traits;
+  traits.known = true;
+  traits.attributes = data.dwFileAttributes;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -25,7 +47,8 @@
 // ACL, attributes and streams over, but it is several steps (Wine's too):
 // killed between them it leaves no file under the document's name. A rename
 // is one step on NTFS and on Wine's file systems, so the name always holds
-// either the old text or the new one.
+// either the old text or the new one. The attributes and the creation date
+// are put on the temporary beforehand, by carry_over.
 bool replace_file(const std::wstring& target, const std::wstring& temporary, unsigned long& error) {
   // Windows refuses to rename over a read-only file; Wine does not. A file
   // the user marked read-only keeps its content either way.
@@ -41,6 +64,21 @@
   return false;
 }
 
+// Gives the temporary the old file's creation date and attributes. Best
+// effort: a file system that refuses them must not cost the user the save.
+void carry_over(const OldFileTraits& old, HANDLE file, const std::wstring& temporary) {
+  if (!old.known) return;
+  // Zero means the file system keeps no creation dates.
+  if (old.created.dwLowDateTime != 0 || old.created.dwHighDateTime != 0) {
+    SetFileTime(file, &old.created, nullptr, nullptr);
+  }
+  const DWORD wanted = old.attributes & kCarriedAttributes;
+  const DWORD present = GetFileAttributesW(temporary.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || (present & kCarriedAttributes) == wanted) return;
+  // The content is new, so backup tools must see the archive attribute.
+  SetFileAttributesW(temporary.c_str(), wanted | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 AtomicWriteResult write_file_atomically_reporting(const std::string& path, std::string_view bytes,
@@ -48,6 +86,13 @@
   AtomicWriteResult result;
   const std::wstring target = to_utf16(path);
   const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  // Read first: a replace that fails halfway can leave no old file to ask.
+  const OldFileTraits old = traits_of(target);
+
+  // A killed process with the same id may have left a hidden temporary, and
+  // CREATE_ALWAYS with normal attributes is refused over a hidden or system
+  // file. Without a leftover this call fails harmlessly.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -58,7 +103,10 @@
   // document: without it a power cut just after a save can leave the
   // renamed file empty or holding garbage. A failed close counts too: on a
   // network share it may be the first report of a write that did not land.
-  bool written = write_all(file, bytes) && FlushFileBuffers(file);
+  bool written = write_all(file, bytes);
+  // Ahead of the flush, so that it covers the carried traits as well.
+  if (written) carry_over(old, file, temporary);
+  written = written && FlushFileBuffers(file);
   written = CloseHandle(file) && written;
   if (!written) {
     DeleteFileW(temporary.c_str());
@@ -78,6 +126,8 @@
     return result;
   }
   if (recovery.keep_temporary) {
+    // The user has to find this file, so it must not stay hidden.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE);
     result.kept_temporary = to_utf8(temporary);
   } else {
     DeleteFileW(temporary.c_str());
